An appendix's update or overlay drawing may attach, remove or replace appendices of the same object, but only attaching works properly today. When an appendix removes itself, the one behind it is passed over for that frame. When it attaches a replacement for itself, it is deleted while its own code is still running. Deleting the owner also leaves already deleted appendices in the list while the rest are destroyed. All three should be safe: the remaining appendices still get their turn, and a class that has had its turn waits for the next pass if it is attached again.

The need comes from what `updateAppendices()` and `renderAppendixOverlays()` do: they call virtual functions of the appendices while walking the list that owns them. The comment in the update loop already allows for one kind of change from inside, since it goes by index because an update may attach further appendices. Removal and replacement go through the same public class, yet the loop does not allow for them.

Take an object with appendices A, B and C, where A removes itself in its update. Under the present lines A runs at index 0 and `removeAppendix()` erases it, so the list becomes B, C. The loop then moves on to index 1, which is now C. B gets no update in that pass, and nothing says so. The overlay loop has the same shape, so there B would miss one drawing.

Replacement is worse. If A's update attaches a new A to its owner, `attachAppendix()` finds the old one, detaches it and runs `delete replaced`. The old A is the object whose `update()` is still on the stack, so anything it does with its members afterwards touches freed memory. The same call also shifts the list, so the appendix behind A is skipped as well.

My approach is to give both loops one file-local walker, `AppendixWalk`, which holds the place in the list and the appendix now running. Walks are chained through a static pointer to the innermost one, because an update may start another walk, over this object or a different one. `removeAppendix()` then reports the index it has erased, and each walk over that owner whose place lies beyond the index steps back by one.

With the first example, the place is 1 while A runs. The removal at index 0 brings it back to 0, and the next call returns B, then C. Removing an appendix that has not yet been reached has an index at or beyond the place, so the place stays and the loop simply never meets that appendix.

A copy of the list taken before the loop looks simpler, but it fails twice. It would miss an appendix attached during the pass, which today is updated in that same pass, and it would keep pointers to appendices that are removed and deleted before their turn. Reading the live list on every step keeps the first behaviour and avoids the second problem.

Stepping back alone opens a new trap. If an appendix replaces itself on every update, the replacement goes to the end of the list, the place steps back, and the walk reaches the replacement, which replaces itself again without end. So a walk remembers the classes that were removed after their turn and passes over an appendix of such a class. Since the object holds one appendix per class, this gives each class at most one turn per pass, and the pass always ends as long as the set of classes is finite.

This rule has one effect that a caller can notice. With A and B, where A replaces itself, the present loop skips B and updates the new A in the same pass. The new loop updates B and leaves the new A to the next pass. I think that is the better reading, because the class has had its update for this frame. A replacement for an appendix whose turn had not yet come is still updated in the same pass.

For the deletion I want as little delay as possible. `AppendixWalk::discard()` deletes at once unless some walk is running that very appendix, so a replacement made outside any pass behaves as it does now. If several nested walks are running it, the outermost one takes it, because its call is the last to return. That walk deletes the appendix when it moves on. One `std::unique_ptr` per walk is enough, as a walk runs one appendix at a time, and it also covers the case where an update throws.

The replaced appendix has a null `owner` for the rest of its update, because `removeAppendix()` clears it. An update that replaces its own appendix and then still needs the object therefore has to keep the pointer beforehand. That is a fair demand, and the detached state is what the class already promises for a free appendix.

Plain removal remains different from replacement, since ownership passes to the caller. The walker cannot delay a `delete` that the caller writes, so I state in the comment on `removeAppendix()` that an appendix must not be deleted while its own update or drawing runs. Removing it and deleting it later is fine, and the walker does not follow its pointer to the appendix after the call returns; it only compares the address.

The destructor has a related weakness. It deletes the appendices in a range-based `for` over `attached`, so while the second one is being destroyed, the list still holds the first one's dead pointer. An appendix destructor that searches its owner would call `typeInfo()` on a deleted object, and one that removes a sibling would invalidate the loop's iterators. Taking each appendix out of the list before deleting it solves both, and the deletion order stays front to back. A destructor that looks up its own class now gets null. I leave the `owner` pointer set there, because a destructor may be reading it today, and the file comment has to name this as the exception to its rule. Deleting the owner from inside a pass is a separate matter that I leave alone: the project keeps its objects until it is disposed of.

The cost matters because this probably runs for many objects in every frame. A walk without removals does no allocation: the remembered classes live in a vector that stays empty, and entering the chain is two pointer assignments. The static pointer needs no lock, since `Identifiable` is documented as main thread only. No declaration changes, so callers such as `Project.cpp` and `PlanOverlay.cpp` go on as they are.

A test should pin the A, B, C case for both loops, with A removing itself and then B and C each counting one call. It should also replace the running appendix, write to a member afterwards, and check that the old one is deleted by the time `updateAppendices()` returns and that the new one has no update until the next call. An appendix that replaces itself every time checks that the pass ends. A last case destroys an owner whose second appendix looks up the first from its destructor and expects null.

@@ -2,7 +2,11 @@
  * Gives document objects their selection state, a display name and a set of owned appendices. An
  * appendix is found by its exact class, and both ways of attaching one look for that class first,
  * so they leave one of each. The list entry and the appendix's owner pointer are set and cleared
- * together; whoever changes one must change the other.
+ * together; whoever changes one must change the other. Only the destructor differs: it takes the
+ * entry out and leaves the pointer to the appendix it is about to delete.
+ *
+ * Updates and overlays run the appendices' own code, which may change the list being walked. Such
+ * loops go through AppendixWalk, and whoever takes an entry out must tell it.
  */
 #include "studio/document/Identifiable.h"
 
@@ -15,8 +19,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <typeindex>
+#include <vector>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// One walk over an object's appendices that runs their code. That code may attach, remove or
+// replace appendices of the same object. Each class gets at most one turn in a walk, so a walk ends
+// even if an appendix replaces itself every time. Walks may nest; the innermost heads the chain.
+// Main thread only, like the objects.
+class AppendixWalk {
+public:
+    explicit AppendixWalk(const Identifiable& owner) : owner(owner), outer(innermost) { innermost = this; }
+    ~AppendixWalk() { innermost = outer; }
+
+    AppendixWalk(const AppendixWalk&) = delete;
+    AppendixWalk& operator=(const AppendixWalk&) = delete;
+
+    // The next appendix, or null at the end. The list is read again on each call, so an appendix
+    // added at the end during the walk gets its turn in the same walk.
+    Appendix* next() {
+        running = nullptr;
+        retired.reset();
+        const std::vector<Appendix*>& list = owner.appendices();
+        while (place < list.size()) {
+            Appendix* appendix = list[place++];
+            if (!isServed(appendix->typeInfo())) {
+                running = appendix;
+                return appendix;
+            }
+        }
+        return nullptr;
+    }
+
+    // The owner's list has lost the entry at `index`, an appendix of the class `type`.
+    static void entryRemoved(const Identifiable* owner, size_t index, const std::type_info& type) {
+        for (AppendixWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->owner == owner && index < walk->place) {
+                --walk->place;
+                walk->served.emplace_back(type);
+            }
+        }
+    }
+
+    // Deletes a detached appendix. While its own code runs, the deletion waits until the outermost
+    // walk that runs it moves on.
+    static void discard(Appendix* appendix) {
+        AppendixWalk* holder = nullptr;
+        for (AppendixWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->running == appendix) {
+                holder = walk;
+            }
+        }
+        if (holder) {
+            holder->retired.reset(appendix);
+        } else {
+            delete appendix;
+        }
+    }
+
+private:
+    bool isServed(const std::type_info& type) const {
+        return std::find(served.begin(), served.end(), std::type_index(type)) != served.end();
+    }
+
+    static inline AppendixWalk* innermost = nullptr;
+
+    const Identifiable& owner;
+    AppendixWalk* outer;
+    size_t place = 0; // index of the entry to look at next
+    Appendix* running = nullptr; // only compared, as its code may have led to its deletion
+    std::unique_ptr<Appendix> retired;
+    std::vector<std::type_index> served; // classes removed after their turn
+};
+
+} // namespace
 
 bool isVisitStopped(const Tulm::SceneVisitor* visitor) {
     return false;
@@ -28,7 +108,11 @@
     if (owningProject && owningProject != this) {
         owningProject->linkRegistry().erase(this);
     }
-    for (Appendix* appendix : attached) {
+    // Each one leaves the list before it is deleted, so an appendix's destructor that searches the
+    // list or removes from it meets live appendices only.
+    while (!attached.empty()) {
+        Appendix* appendix = attached.front();
+        attached.erase(attached.begin());
         delete appendix;
     }
 }
@@ -102,7 +186,8 @@
         // Detached before it is deleted, so the list does not hold a dead pointer. The new
         // appendix goes to the end and does not take over the old one's place.
         removeAppendix(replaced->typeInfo());
-        delete replaced;
+        // It may be the very appendix whose update attaches the new one.
+        AppendixWalk::discard(replaced);
     }
     appendix->owner = this;
     attached.push_back(appendix);
@@ -110,15 +195,18 @@
 }
 
 // Ownership passes to the caller, but the result is just a bool: fetch the pointer with
-// findAppendix() first, or the appendix is lost.
+// findAppendix() first, or the appendix is lost. An appendix may be removed during its own update or
+// overlay drawing, but the caller must not delete it before that call has returned.
 bool Identifiable::removeAppendix(const std::type_info& type) {
     auto it =
         std::find_if(attached.begin(), attached.end(), [&type](const Appendix* a) { return a->typeInfo() == type; });
     if (it == attached.end()) {
         return false;
     }
+    const size_t index = static_cast<size_t>(it - attached.begin());
     (*it)->owner = nullptr;
     attached.erase(it);
+    AppendixWalk::entryRemoved(this, index, type);
     return true;
 }
 
@@ -135,11 +223,10 @@
 }
 
 void Identifiable::updateAppendices() {
-    // By index: an update may attach further appendices.
-    for (size_t i = 0; i < attached.size(); ++i) {
-        // The size is read again on each turn, so an appendix added at the end during the pass is
-        // updated in the same pass.
-        attached[i]->update();
+    // An update may attach, remove or replace appendices, its own included.
+    AppendixWalk walk(*this);
+    while (Appendix* appendix = walk.next()) {
+        appendix->update();
     }
 }
 
@@ -147,8 +234,8 @@
     if (isVisitStopped(visitor)) {
         return;
     }
-    for (size_t i = 0; i < attached.size(); ++i) {
-        Appendix* appendix = attached[i];
+    AppendixWalk walk(*this);
+    while (Appendix* appendix = walk.next()) {
         // The bit is read from the appendix's own state, not from that of the object it is
         // attached to.
         if (onlyAlwaysDrawn && (appendix->state & OverlayAlwaysDrawn) == 0) {
